In the JSON skin report, a stored property value is only right if it is an integer, a boolean, a set, an identifier or an 8-bit text. Wide strings, lists, collections and currency amounts come out as empty strings, UTF-8 strings come out garbled, and floats and binary data appear as their raw bytes read as characters. Each stored value type should have a faithful JSON form: numbers as numbers, texts as correct text, lists and collections with their contents, binary data as hexadecimal digits, and nil or null as null. Tools that compare reports would otherwise miss real differences. Values that are right today must stay as they are.

The fault is in json_value. It tests for integers first, then the two boolean types, then sets, and passes everything else to json_string(v.bytes). That last branch assumes the value's content is in bytes and is Windows-1252 text. This holds for kString, kLString and kIdent, but not for the rest of ValueType.

The Value declaration shows where the content really is. A kWString keeps its text in wide(), a kList in list(), a kCollection in items(), and a kCurrency in integer as an amount times 10000. For these types bytes is normally empty, so the report says "" whatever the object stores. Two skins that differ only in such a value give the same JSON, which is the worst failure for a document meant for machines.

Other types do use bytes, but not as Windows-1252 text. A kUtf8String is already UTF-8, so json_string converts it a second time. The floats hold their little-endian machine bytes, and kBinary holds arbitrary data. The result is valid JSON with the wrong content, and a reader cannot detect that.

Two examples make it concrete. A kSingle holding 0.1 has the bytes CD CC CC 3D, and the present code writes the string "ÍÌÌ=". The new code writes the number 0.1. A kUtf8String holding é has the bytes C3 A9 and is written today as "Ã©", whereas it becomes "é". A kWString with any text goes from "" to that text.

I have not established which of these types the skin object classes publish today; most of their properties are probably integers, colours, enumerations and short texts. Still, json_value receives whatever write_properties collects, and the class builder offers wide strings, reals, collections, binary data and custom values. The function is described as turning a stored value into JSON, so it should do that for every type, not wait for a class to expose the gap.

I replace the chain of tests with a switch over ValueType that names every enumerator, in the way table_source_name already handles TableSource. The alternative is a few more else-if branches before the fallback, but the silent fallback is what hides the problem. With a switch and no default, a compiler that checks enumerations can point out a type added later. A value outside the enumerators reaches the line after the switch and is written as null, so the document stays well formed.

Text needs the escaping separated from the conversion. At present json_string does both, so a text that is already Unicode cannot use its escaping. I move the loop into json_quoted, which takes UTF-8, and json_string becomes the Windows-1252 conversion followed by that call. Its results do not change, because the same conversion feeds the same loop. Wide text goes through utf16_to_utf8 and then json_quoted, while a kUtf8String goes straight in. The latter trusts the stored bytes to be well-formed UTF-8, as its type promises.

Floats need some care. A fixed 17 or 21 digits would round-trip but would turn a plain 0.1 into a long tail of noise, and the default stream precision of six digits would merge distinct values. So json_float starts at six significant digits and adds one at a time until the text reads back as the same value in the float's own precision. It stops at 9 digits for kSingle, 17 for kDouble and kDate, and 21 for kExtended, which is enough for each format. The comparison uses strtof, strtod or strtold according to the type, so a kSingle is not held to long double accuracy.

JSON has no number for infinity or not-a-number. Printing them through the same path would give bare words that a parser rejects, and null would make them look like an absent value. I write them as the strings "nan", "inf" and "-inf". The exponent forms that the g conversion can produce, such as 1e+20 or 2e-07, are valid JSON numbers and need no further treatment.

Currency could go through real() like the floats, but it is an exact decimal, so I build the text from the scaled integer instead. A scaled value of 15000 is written as 1.5000, and -15000 as -1.5000. The sign is handled separately because -0.5 has a whole part of zero, which would otherwise lose it. The magnitude is taken in unsigned arithmetic, so the most negative 64-bit value does not overflow.

Binary data has no natural JSON type. Passing it through a text conversion suggests characters that are not there, so I write two uppercase hexadecimal digits per byte; the bytes 00 FF become "00FF". This does change the output for any binary property that reaches the function, and the task asks for that.

Lists become arrays through a recursive call. A collection becomes an array of objects, each with its "properties" and, when the stream gave one, its "order". Leaving the order out would drop information that ItemNode keeps, while writing 0 for an absent one would invent it. An empty list or collection is now [] instead of "".

Collection items need the same name-and-value output as json_properties, so that loop moves into json_members and serves both. Skipping the Objects property must not move with it: it applies to a skin object, whose children json_tree writes separately, and an item's property of that name should be kept. Therefore json_properties removes Objects from its collected vector before the call. The order of the remaining properties and the placing of the commas stay the same. The file's opening comment also has to change, since it says that every skin string passes through json_string.

Tests should first pin what must not move: integers, booleans, sets, identifiers and Windows-1252 texts. New cases probably need a stand-in class with custom properties, since json_value is local to the file. They should cover a wide text with a character outside Windows-1252, a UTF-8 text, a kSingle of 0.1, an infinity, a negative currency amount below one, a nested list, and a collection item with and without an order. The skintool command chooses between the JSON and the text report, and both function signatures stay as they are, so it needs no change.

@@ -2,15 +2,18 @@
  * Turns a read skin and its read report into a text summary and a JSON document, and provides the
  * counting, checksum and dangling-link checks those summaries use and tools can call.
  * count_objects walks every root tree recursively. The JSON writer recurses through the same trees
- * and lists each object's stored properties and children. Every string taken from the skin passes
- * through json_string, which converts it from Windows-1252 and escapes it. Each image entry
+ * and lists each object's stored properties and children, each value in the JSON form that
+ * json_value gives its type. 8-bit skin texts pass through json_string, which converts them from
+ * Windows-1252 and escapes them; wide and UTF-8 values are only escaped. Each image entry
  * carries a CRC-32 of its pixel rows, so two reads can be compared pixel by pixel.
  */
 #include "skin/stored/skin_report.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -22,11 +25,9 @@
 namespace tolsy {
 namespace {
 
-// Skin texts are 8-bit Windows-1252; JSON wants UTF-8 with control characters escaped.
-std::string json_string(std::string_view text) {
-    // The conversion goes through UTF-16. Afterwards every byte at 0x80 or above belongs to a
-    // UTF-8 sequence and is copied unchanged.
-    const std::string utf8 = utf16_to_utf8(windows1252_to_utf16(text));
+// UTF-8 text as a JSON string, with quotes, backslashes and control characters escaped.
+std::string json_quoted(std::string_view utf8) {
+    // Every byte at 0x80 or above belongs to a UTF-8 sequence and is copied unchanged.
     std::string out = "\"";
     for (char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
@@ -44,8 +45,59 @@
     return out + "\"";
 }
 
+// Skin texts are 8-bit Windows-1252; JSON wants UTF-8. The conversion goes through UTF-16.
+std::string json_string(std::string_view text) {
+    return json_quoted(utf16_to_utf8(windows1252_to_utf16(text)));
+}
+
+// Binary data as a JSON string of two hexadecimal digits per byte.
+std::string json_hex(std::string_view data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : data) {
+        const auto u = static_cast<unsigned char>(c);
+        out += kDigits[u >> 4];
+        out += kDigits[u & 0x0F];
+    }
+    return out + "\"";
+}
+
 const char* bool_text(bool b) {
     return b ? "true" : "false";
+}
+
+// Whether a decimal text gives x again when read in the precision of the float type.
+bool reads_back(const char* text, long double x, ValueType type) {
+    if (type == ValueType::kSingle) return std::strtof(text, nullptr) == static_cast<float>(x);
+    if (type == ValueType::kExtended) return std::strtold(text, nullptr) == x;
+    return std::strtod(text, nullptr) == static_cast<double>(x);
+}
+
+// A Single, Double, Date or Extended as a JSON number, with as few digits (six or more, trailing
+// zeros dropped) as give the same value again. JSON has no number for the values that are not
+// finite; they become strings.
+std::string json_float(const Value& v) {
+    const long double x = v.real();
+    if (std::isnan(x)) return "\"nan\"";
+    if (std::isinf(x)) return x < 0 ? "\"-inf\"" : "\"inf\"";
+    // These many significant digits are always enough for the type.
+    const int most_digits =
+        v.type == ValueType::kSingle ? 9 : (v.type == ValueType::kExtended ? 21 : 17);
+    char buf[48];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*Lg", digits, x);
+        if (digits >= most_digits || reads_back(buf, x, v.type)) return buf;
+    }
+}
+
+// A currency amount, held times 10000, as an exact JSON number with four decimals.
+std::string json_currency(std::int64_t scaled) {
+    // Unsigned, so that the lowest 64-bit value has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
 }
 
 const char* table_source_name(TableSource t) {
@@ -70,22 +122,95 @@
     for (std::size_t i = 0; i < o.child_count(); ++i) count_tree(*o.child(i), depth + 1, c);
 }
 
-// A stored value as JSON: numbers, true and false, texts (identifiers too), sets as arrays.
+void json_value(std::ostringstream& out, const Value& v);
+
+// Properties as one JSON object, in their order.
+void json_members(std::ostringstream& out, const std::vector<Property>& properties) {
+    out << '{';
+    bool first = true;
+    for (const Property& p : properties) {
+        out << (first ? "" : ",") << json_string(p.name) << ':';
+        json_value(out, p.value);
+        first = false;
+    }
+    out << '}';
+}
+
+// A collection item: its order where the item has one, and its properties.
+void json_item(std::ostringstream& out, const ItemNode& item) {
+    out << '{';
+    if (item.order_type != ValueType::kNull) out << "\"order\":" << item.order << ',';
+    out << "\"properties\":";
+    json_members(out, item.properties);
+    out << '}';
+}
+
+// A stored value as JSON: numbers, true and false, texts (identifiers too), binary data as
+// hexadecimal digits, sets, lists and collections as arrays, nil and Null as null.
 void json_value(std::ostringstream& out, const Value& v) {
-    // The integer test comes first. Any type that is not an integer, a boolean or a set falls to
-    // the last branch, texts and identifiers alike, and is written as a JSON string of its bytes.
-    if (v.is_integer()) {
-        out << v.integer;
-    } else if (v.type == ValueType::kTrue || v.type == ValueType::kFalse) {
-        out << bool_text(v.type == ValueType::kTrue);
-    } else if (v.type == ValueType::kSet) {
-        out << '[';
-        for (std::size_t i = 0; i < v.set_elements().size(); ++i)
-            out << (i ? "," : "") << json_string(v.set_elements()[i]);
-        out << ']';
-    } else {
-        out << json_string(v.bytes);
-    }
+    // Each type keeps its content in its own member of Value, so every type is named here.
+    switch (v.type) {
+        case ValueType::kInt8:
+        case ValueType::kInt16:
+        case ValueType::kInt32:
+        case ValueType::kInt64:
+            out << v.integer;
+            return;
+        case ValueType::kFalse:
+        case ValueType::kTrue:
+            out << bool_text(v.type == ValueType::kTrue);
+            return;
+        case ValueType::kString:
+        case ValueType::kLString:
+        case ValueType::kIdent:
+            out << json_string(v.bytes);
+            return;
+        case ValueType::kWString:
+            out << json_quoted(utf16_to_utf8(v.wide()));
+            return;
+        case ValueType::kUtf8String:
+            out << json_quoted(v.bytes);
+            return;
+        case ValueType::kBinary:
+            out << json_hex(v.bytes);
+            return;
+        case ValueType::kSingle:
+        case ValueType::kDouble:
+        case ValueType::kDate:
+        case ValueType::kExtended:
+            out << json_float(v);
+            return;
+        case ValueType::kCurrency:
+            out << json_currency(v.integer);
+            return;
+        case ValueType::kSet:
+            out << '[';
+            for (std::size_t i = 0; i < v.set_elements().size(); ++i)
+                out << (i ? "," : "") << json_string(v.set_elements()[i]);
+            out << ']';
+            return;
+        case ValueType::kList:
+            out << '[';
+            for (std::size_t i = 0; i < v.list().size(); ++i) {
+                if (i) out << ',';
+                json_value(out, v.list()[i]);
+            }
+            out << ']';
+            return;
+        case ValueType::kCollection:
+            out << '[';
+            for (std::size_t i = 0; i < v.items().size(); ++i) {
+                if (i) out << ',';
+                json_item(out, v.items()[i]);
+            }
+            out << ']';
+            return;
+        case ValueType::kNull:
+        case ValueType::kNil:
+            break;
+    }
+    // Also reached for a value outside the enumerators, which keeps the document well formed.
+    out << "null";
 }
 
 // The properties the object would store (those away from their defaults), children aside.
@@ -96,18 +221,11 @@
     // write_properties collects the properties with an empty prefix, using o as the write
     // context's root.
     write_properties(o, "", properties, ctx);
-    out << ",\"properties\":{";
-    bool first = true;
-    for (const Property& p : properties) {
-        // Children are emitted under "children" by json_tree, so the Objects property is left out
-        // here.
-        if (p.name == "Objects") continue;
-        // first keeps the comma off the first member, even when Objects was skipped before it.
-        out << (first ? "" : ",") << json_string(p.name) << ':';
-        json_value(out, p.value);
-        first = false;
-    }
-    out << '}';
+    // Children are emitted under "children" by json_tree, so the Objects property is left out
+    // here.
+    std::erase_if(properties, [](const Property& p) { return p.name == "Objects"; });
+    out << ",\"properties\":";
+    json_members(out, properties);
 }
 
 void json_tree(std::ostringstream& out, const TSeSkinObject& o) {
